The settings dialog shows the name of the clues font as it stands in the settings, even when the computer has no such font. The system then silently uses another font, and the user probably learns this only from the printed clues. The dialog should say visibly that the named font is not installed, and a tool tip should tell which font takes its place. This should stay correct when another clues font is chosen or when fonts are installed or removed while the dialog is open. The displayed name itself must stay as it is.

ShowCluesFont does one thing today: it copies state_.CluesFontName into label2_. The name is a plain string, and the comment beside the label says that it can come from the settings file. Nothing compares it with the fonts that the system really has. A name that was valid on another computer, or before a font was removed, therefore looks exactly like one that works.

Qt does not report such a case as an error. A QFont built from an unknown family resolves silently to some other family. The code that prints the clues probably builds its font from the same name, so the user would get different letter shapes and widths without any hint. This dialog is where the user checks and changes the clues font, so it is the natural place to say so.

The question I have to answer is which family the system uses for a given name. QFontInfo answers it directly: I build a QFont from the name and read family() from the info. If the result is the requested family, the font is there. Otherwise the result is the font that takes its place, and that is the second thing the user wants to know. Searching the list of installed families would answer only the first half, and I would still need QFontInfo for the other name.

The comparison needs some care. Qt can write a family together with its foundry, in the form "Family [Foundry]", and the suffix may appear in the stored name, in the resolved name or in both. I cut it off on both sides before comparing, and I ignore case. One limit remains: a font that is requested by a second name or alias resolves to its main name and therefore counts as replaced. The tool tip names the resolved family in that case, so the user can still judge it.

I keep the text of label2_ unchanged. Appending a remark to the name would be simpler, but the label is meant to show the name as written, and other code can read it through Label2(). The remark goes into a small label of its own, in italics and aligned to the right, over the free end of the caption's row. The position and size of label2_ do not change. The remark is hidden whenever there is nothing to report.

The class has no member for this additional label, and the change should not reach into the header for such a small thing. ShowCluesFont can find the label with findChild by its object name, provided that the label exists before the first call. The constructor calls ShowCluesFont right after it places label2_, so the new label has to be created between those two steps. A single helper function returns the object name, so the creation and the lookup cannot drift apart.

The tool tip needs the same attention that label2_ gets from Qt::PlainText. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be displayed wrongly. I make the tip rich text on purpose and escape both names, which also lets a long tip wrap. I pass the two names in one arg() call, because with two chained calls a "%2" inside the first name would be taken for a placeholder.

MainWindow already calls ShowCluesFont on the open dialog, so a newly chosen font updates the remark along with the name. There is a second way in which the answer can change: the window is open and the user installs the missing font. QGuiApplication emits fontDatabaseChanged when the available fonts change, and connecting that signal to ShowCluesFont covers this case. With the dialog as the receiver, the connection ends when the dialog is destroyed.

Take a CluesFontName of "Clue Serif" on a system without that font, where Qt falls back to "Plain Sans". Today label2_ shows "Clue Serif" and nothing else. With the change it still shows "Clue Serif", "Not installed" appears in the caption's row, and both labels carry the tip "Clue Serif is not installed on this computer. Plain Sans takes its place." If the name is "plain sans" instead, the resolved family differs only in case, so the remark stays hidden and the tip is empty. An empty name gives an empty label2_ as before and no remark, because there is no font to call missing.

A test should pin down that Label2() shows the exact name in both cases, and that the remark is hidden for an installed family and not hidden for an invented one. For the installed family, the test can take the one that QFontInfo reports for a default QFont, so that it does not depend on the computer. It should also switch from the invented name to the installed one, call ShowCluesFont again and expect the tip to be gone. A name such as "<b>x</b>" should appear in the tip in escaped form.

@@ -3,7 +3,8 @@
  * GeneratorState. Done and Save pass the selected radio button through TakeLayout, which also
  * renews the values derived from the layout, and Save then writes the settings file. The clues
  * font is chosen in another window, so ShowCluesFont has to be called after a change to bring the
- * label up to date.
+ * label up to date. When the system does not have that font, a note in the caption's row says so,
+ * and its tool tip names the font that takes its place.
  */
 #include "print/PrintSettingsWindow.h"
 
@@ -12,10 +13,38 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The constructor names the note so, and ShowCluesFont finds it by this name.
+QString CluesFontNoteName() {
+    return QStringLiteral("CluesFontNote");
+}
+
+// Qt may write a family as "Family [Foundry]"; only the first part is compared.
+QString WithoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family that the system uses in place of a font it does not have. Empty when it has the font
+// or when no font is named.
+QString StandInFamily(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString found = QFontInfo(QFont(name)).family();
+    if (WithoutFoundry(found).compare(WithoutFoundry(name), Qt::CaseInsensitive) == 0)
+        return QString();
+    return found;
+}
+
+} // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(GeneratorState& state, std::function<void()> openFontWindow,
                                          QWidget* parent)
@@ -45,6 +74,14 @@
     label2_->setTextFormat(Qt::PlainText); // a name from the settings file, shown as written
     label2_->setFont(Twips::FormFont(8.25, false));
     Twips::Place(label2_, 240, 660, 2895, 285);
+    // Stands over the free right end of the caption's row; ShowCluesFont shows or hides it.
+    auto* note = new QLabel(QStringLiteral("Not installed"), clues);
+    note->setObjectName(CluesFontNoteName());
+    QFont italic = Twips::FormFont(8.25, false);
+    italic.setItalic(true);
+    note->setFont(italic);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Twips::Place(note, 1740, 330, 1395, 255);
     ShowCluesFont();
 
     done_ = new QPushButton(QStringLiteral("&Done"), this);
@@ -87,10 +124,26 @@
         if (openFontWindow_)
             openFontWindow_();
     });
+    // A font installed or removed while the dialog is open can make the note wrong.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            &PrintSettingsWindow::ShowCluesFont);
 }
 
 void PrintSettingsWindow::ShowCluesFont() {
-    label2_->setText(state_.CluesFontName);
+    const QString& name = state_.CluesFontName;
+    label2_->setText(name);
+
+    const QString standIn = StandInFamily(name);
+    QString tip;
+    if (!standIn.isEmpty()) {
+        // The tip is rich text so that it wraps; the names are escaped to appear as written.
+        tip = QStringLiteral("<qt>%1 is not installed on this computer. %2 takes its place.</qt>")
+                  .arg(name.toHtmlEscaped(), standIn.toHtmlEscaped());
+    }
+    label2_->setToolTip(tip);
+    auto* note = findChild<QLabel*>(CluesFontNoteName());
+    note->setToolTip(tip);
+    note->setVisible(!standIn.isEmpty());
 }
 
 // A PageLayout other than 1 opens as Two Pages, so a stored 3 would come back from here as 2.
